The broken voxel texts are checked only when read from memory, so the file reader could stop at another line or with other wording unnoticed. Each of those texts should also be checked as a file and give the same exact message, because users open files.

The Reading suite has one check: it passes GetParam().text to ErrorOf and compares the result with GetParam().message. That covers only the reading of a text in memory. The header comment says that the file reader is checked for files it cannot open and for giving the same contents as the text, but it says nothing of the messages for malformed files. Another test probably touches on that for a file cut short, which still leaves most kinds of fault unchecked. A user opening a damaged file relies on the message to find the faulty line, so this is a real gap.

VoxelText.h describes ReadVoxelText as the same reading of a text held in memory, and says that ReadVoxelTextFile raises VoxelFileError for a malformed file. The expected message of a BrokenText should therefore hold for both. I add a second TEST_P to Reading, which writes the text to a file in a TempInstallation and reads it back through ReadVoxelTextFile. Separate file cases would repeat texts and messages that could drift apart. Extending the existing test body would also work, but a test of its own shows by its name which reader failed.

Suppose the file reader counted lines wrongly and named line 2 where GetParam().message names line 3. Today ErrorOf still returns the right message and the suite passes. With the new test, EXPECT_EQ shows both messages. If the file reader accepted the broken file instead, nothing in this suite would notice today, whereas the new test fails with "the broken file was read".

The expectation is the full message, not just the exception type, since the wording and line number are what the user sees. Each run has its own temporary folder, whose destructor removes the tree, so the cases do not share a file. An empty text becomes an empty regular file, and by the same contract it should be reported like the empty text. The header comment has to mention messages as well as contents. The readers themselves stay as they are.

@@ -3,7 +3,8 @@
  * version, its colors block lists hexadecimal colours by index, and its layer, row and voxel lines
  * give z, y, and then x with a colour index. Broken texts must stop with an exact message, mostly
  * naming a line, while accepted variants must give exact contents. The file reader is checked both
- * for files it cannot open and for giving the same contents as reading the text directly.
+ * for files it cannot open and for giving the same messages and contents as reading the text
+ * directly.
  */
 #include "VoxelTesting.h"
 #include "VoxelText.h"
@@ -55,6 +56,22 @@
 TEST_P(Reading, StopsAtTheFirstFaultNamingItsLine)
 {
     EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+}
+
+// The same text in a file must stop the file reader with the same message.
+TEST_P(Reading, StopsAFileWithTheMessageOfItsText)
+{
+    ::Test::TempInstallation folder(::Test::TempInstallation::Layout::Empty);
+    folder.WriteFile("broken.lum_vxl", GetParam().text);
+    try
+    {
+        ReadVoxelTextFile(Vyko::SharedPath::NewWrapped(folder / "broken.lum_vxl"));
+        ADD_FAILURE() << "the broken file was read";
+    }
+    catch (const VoxelFileError& error)
+    {
+        EXPECT_EQ(error.Message(), GetParam().message);
+    }
 }
 
 // Seven lines, the last one a voxel line.
